The tests for mixed text and whole-line list heights repeat their bookkeeping by hand. Two tests collect the drawn texts with the same loop, and a third checks them one at a time. A selected font, the module's application pointer and the application's text height are each put back by a separate statement. If window creation fails in the list height test, that statement is skipped and later tests run with the wrong text height. Borrowed state should return however the test ends, and drawn texts should be compared in one uniform way. The expected values must stay as they are.

I start with the text height, because there the repetition is also a real weakness. The list height test copies `app->m_nTextHeight` into `saved`, overwrites the member for each case, and writes `saved` back after the loop. Inside the loop, however, `ASSERT_TRUE` checks `wnd.CreateEx`. A failed `ASSERT_TRUE` returns from the test function at once, so the statement after the loop does not run.

A concrete case shows the effect. Suppose the text height is 13 before the test and the window cannot be created for the first case, `Case{8, 96}`. Under the present lines the member is already 8 when the assertion returns, and it stays 8. The comment beside the restoring statement says that the application object is shared with the other tests, so a later test that depends on the text height can then fail for a reason that has nothing to do with it.

With the new lines, the same failure destroys a `CScopedValue` on the way out of the loop body, and its destructor writes 13 back. The test still fails, as it should, but the failure stays where it happened. When all cases succeed, the height returns to 13 after each case instead of once after the loop. This makes no difference to the cases, since each one sets its own height before it creates its window.

The application pointer has the same shape. The test without the suite's application saves `state->m_pCurrentWinApp`, sets it to null, calls `HNDrawMixedText` and assigns the saved pointer. No assertion lies between those statements, so an early return cannot skip the restoration today. An exception out of the call would skip it, though, and the reader has to check the order of the statements to see that the pointer is back in time.

That order matters and I want to keep it. The present comment asks for the pointer to be back before an expectation can look at anything. I therefore put the call in a block of its own and declare `width` before that block. The pointer is null only from the construction of the guard to the closing brace, and the comparisons come after the brace.

The third borrowed thing is the font. `Width` selects a font, measures, selects the old one again and returns the stored result. The test without the application does the same around its drawing call. A small class, `CScopedFont`, covers both. In `Width` the return expression is evaluated before the guard is destroyed, so the extent is still measured in the requested font, and the local variable for the result is no longer needed.

In the block around the drawing call I declare the font guard first and the pointer guard second. Destructors run in reverse order, so the application pointer comes back first and the previous font is selected after that. This is the order of the present statements. It also means that neither call to `SelectObject` happens while the application pointer is null.

I considered one general guard that runs an arbitrary function at the end of a scope. It would serve all three uses, but each test would still have to save the old value and spell out the restoring statement, which is the repetition I want to be rid of. Restoring in a fixture's `TearDown` is another possibility. For the application pointer that is too late, because the expectations would run while it is still null.

The value guard holds a reference, so its template argument has to be the exact type of the variable. For the pointer this is `CWinApp*`, as the present `saved` already suggests. The text height is declared elsewhere and is probably an `int`, but I write `decltype(app->m_nTextHeight)` so that the guard follows the declaration instead of my assumption. Both guards have their copy operations deleted, since a copy would restore the same thing a second time.

The other repetition concerns what was drawn. `CRecordingDC` keeps a vector of pieces, and two tests copy the `text` member of each piece into a local vector called `drawn` before they compare it. The underlined-run test takes a third way: it asserts that there are 3 pieces and then compares `pieces[0].text`, `pieces[1].text` and `pieces[2].text` separately. A `Texts` method on the recording context gives all of them the same form, and the class that owns the pieces is the natural place for it.

For `Open {\uReadme\} now` the present lines check a count of 3 and then three strings. The new assertion compares the whole vector with "Open ", "Readme" and " now", which includes the count, because vectors of different sizes are not equal. It has to remain an `ASSERT`, since the lines after it index the pieces. If one text were wrong, the test would now stop there instead of going on to the positions, but it would fail in either case.

The message also improves when the count is wrong. If the function drew "Open " and "Readme now" as two pieces, the present assertion would report only 2 against 3. The vector comparison prints both lists, so the reader sees at once which run was not split off. In the table test the comparison with `c.pieces` keeps its meaning exactly, including an empty list, for which `Texts` returns an empty vector.

In the test without the application, the loop that collects the texts also checks the colour of each piece. I separate the two: the texts are compared as a whole, and a loop over `out.pieces` still expects `RGB(1, 2, 3)` for each one. The expected list "a", "bold", " ", "link" is unchanged, and so is the width comparison with "abold link". An empty drawing would make the colour loop pass without checking anything, but the comparison of the texts fails in that case.

No new test is needed for the guards, as the existing tests exercise them on the normal path. What these tests must go on pinning down is the same as before: the widths, the split into pieces, the colours, and the client heights of 96 and 112. I add no check of a colour or position that is not checked today, because that would rest on details of `HNDrawMixedText` that I would first have to confirm.

@@ -11,6 +11,35 @@
 #include "uibase/utility.h"
 
 namespace {
+
+// Gives a variable that outlives the test another value until the end of the scope. The destructor
+// puts the old value back, also when a failed assertion leaves the test early.
+template <class T> class CScopedValue {
+  public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) {
+        m_variable = value;
+    }
+    ~CScopedValue() { m_variable = m_saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Selects a font into a context until the end of the scope, then the font that was there before.
+class CScopedFont {
+  public:
+    CScopedFont(CDC& dc, CFont& font) : m_dc(dc), m_old(dc.SelectObject(&font)) {}
+    ~CScopedFont() { m_dc.SelectObject(m_old); }
+    CScopedFont(const CScopedFont&) = delete;
+    CScopedFont& operator=(const CScopedFont&) = delete;
+
+  private:
+    CDC& m_dc;
+    CFont* const m_old;
+};
 
 // A memory context that records each piece of text drawn, with its place and colour.
 class CRecordingDC : public CDC {
@@ -33,10 +62,15 @@
     // Puts the previous font back, so measuring does not change what a later draw on this context
     // starts with.
     int Width(CFont& font, const char* text) {
-        CFont* old = SelectObject(&font);
-        const int width = GetTextExtent(text, static_cast<int>(strlen(text))).cx;
-        SelectObject(old);
-        return width;
+        const CScopedFont selected(*this, font);
+        return GetTextExtent(text, static_cast<int>(strlen(text))).cx;
+    }
+    // The text of each piece, in the order of drawing.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Piece& piece : pieces)
+            texts.push_back(piece.text);
+        return texts;
     }
 };
 
@@ -77,12 +111,9 @@
         // A length of 0 means the whole string.
         EXPECT_EQ(HNDrawMixedText(&dc, text, &rect, 5, 0, &underline, selector),
                   open + readme + now);
-        ASSERT_EQ(dc.pieces.size(), 3u);
+        ASSERT_EQ(dc.Texts(), (std::vector<std::string>{"Open ", "Readme", " now"}));
         const COLORREF plain = ::GetSysColor(COLOR_WINDOWTEXT);
         const COLORREF markup = selector ? app->m_crMarkupAlt : app->m_crMarkup;
-        EXPECT_EQ(dc.pieces[0].text, "Open ");
-        EXPECT_EQ(dc.pieces[1].text, "Readme");
-        EXPECT_EQ(dc.pieces[2].text, " now");
         EXPECT_EQ(dc.pieces[0].x, 15);
         EXPECT_EQ(dc.pieces[1].x, 15 + open);
         EXPECT_EQ(dc.pieces[2].x, 15 + open + readme);
@@ -134,10 +165,7 @@
         const CRect rect(0, 0, 300, 20);
         // Passing null for the underline rectangle is allowed when the caller does not need it.
         EXPECT_EQ(HNDrawMixedText(&out, c.text, &rect, 0, c.length, nullptr, 0), c.width);
-        std::vector<std::string> drawn;
-        for (const auto& piece : out.pieces)
-            drawn.push_back(piece.text);
-        EXPECT_EQ(drawn, c.pieces);
+        EXPECT_EQ(out.Texts(), c.pieces);
     }
 }
 
@@ -145,26 +173,23 @@
 // colours to switch to: the runs are drawn and measured in the context's own font and colour.
 TEST_F(MixedTextTest, WithoutTheSuitesApplicationRunsKeepTheContextsFont) {
     CRecordingDC out;
-    CFont* font = out.SelectObject(&app->m_fontNormal);
     out.SetTextColor(RGB(1, 2, 3));
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    // The application pointer is shared by the whole module, so it is kept here and put back
-    // straight after the call, before an expectation can look at anything.
-    CWinApp* const saved = state->m_pCurrentWinApp;
-    state->m_pCurrentWinApp = nullptr;
     const CRect rect(0, 0, 300, 20);
-    const int width = HNDrawMixedText(&out, "a{\\bbold\\} {\\ulink\\}", &rect, 0, 0, nullptr, 0);
-    state->m_pCurrentWinApp = saved;
-    out.SelectObject(font);
+    int width = 0;
+    {
+        const CScopedFont selected(out, app->m_fontNormal);
+        // The application pointer is shared by the whole module, so it is null for this call only
+        // and back before an expectation can look at anything.
+        const CScopedValue<CWinApp*> noApp(state->m_pCurrentWinApp, nullptr);
+        width = HNDrawMixedText(&out, "a{\\bbold\\} {\\ulink\\}", &rect, 0, 0, nullptr, 0);
+    }
     // With one font throughout, the four pieces together are as wide as the text without its
     // markup.
     EXPECT_EQ(width, out.Width(app->m_fontNormal, "abold link"));
-    std::vector<std::string> drawn;
-    for (const auto& piece : out.pieces) {
-        drawn.push_back(piece.text);
+    EXPECT_EQ(out.Texts(), (std::vector<std::string>{"a", "bold", " ", "link"}));
+    for (const auto& piece : out.pieces)
         EXPECT_EQ(piece.color, RGB(1, 2, 3));
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "bold", " ", "link"}));
 }
 
 using IntegralHeightTest = mfctest::WindowTest;
@@ -174,14 +199,14 @@
 // 96 remains; for 7 it is 3 and for 0 it is 0, so the line is completed to 112.
 TEST_F(IntegralHeightTest, PartLineIsDroppedOrCompletedByHalfTheTextHeight) {
     CHNBaseApp* app = HNGetBaseApp();
-    const int saved = app->m_nTextHeight;
     struct Case {
         int textHeight;
         int client;
     };
     for (const Case& c : {Case{8, 96}, Case{9, 96}, Case{7, 112}, Case{0, 112}}) {
         SCOPED_TRACE(c.textHeight);
-        app->m_nTextHeight = c.textHeight;
+        // The application object is shared with the other tests, so its text height goes back.
+        const CScopedValue<decltype(app->m_nTextHeight)> height(app->m_nTextHeight, c.textHeight);
         CWnd wnd;
         ASSERT_TRUE(
             wnd.CreateEx(0, "STATIC", "", WS_POPUP | WS_BORDER, 30, 40, 80, 100, nullptr, nullptr));
@@ -201,8 +226,6 @@
         EXPECT_EQ(window.Width(), 80);
         wnd.DestroyWindow();
     }
-    // The application object is shared with the other tests, so its text height goes back.
-    app->m_nTextHeight = saved;
 }
 
 } // namespace
